CORVANE_ADMIN_GROUP only accepts a group's name today. An administrator who sets it to a numeric group id, as is common where ids are fixed but names differ between machines, ends up with no admin group, so only root and the agent's own user may act.

Please accept a decimal group id as well. An existing group whose name matches the value must still win, and other unknown names must still give no admin group. The rule's wording should show the group's name when the id has one, and otherwise make clear that the number is an id.

forThisProcess takes the value of CORVANE_ADMIN_GROUP, falls back to kDefaultAdminGroup when it is blank, and passes the result to getgrnam_r. That call searches the group database by name only. If it finds nothing, gid stays empty, and the existing comment says what follows: isAdmin is false for everyone. A numeric id therefore gets the same treatment as a misspelt name.

Take the value 27 on a machine where gid 27 belongs to sudo and no group is called "27". Under the present lines getgrnam_r finds no entry, the rule is built with the name "27" and no gid, and members of sudo are refused. The refusal is also misleading, because actRuleText still says that the members of the group 27 may act. With the new behaviour the rule holds gid 27 and the name "sudo", and the text reads "the members of the group sudo".

The natural place for this is forThisProcess, because the comparison itself already works on gids. The AccessRule constructor takes a name and an optional gid, so a number can be resolved before the rule is built, and the stored members stay the same. A separate environment variable for ids would work too, but it would need its own precedence rule against the existing one. Accepting both forms in one setting is the convention that chown and chgrp follow, and administrators will expect it.

The order of the two interpretations matters. A group whose name consists of digits is unusual, but such a value resolves by name today and must keep doing so. I therefore look the value up as a name first and read it as a number only when that finds no group. One consequence is that a failed name lookup also falls through to the number, since the present condition does not separate an error from a missing entry either. For an ordinary name this makes no difference, because it does not parse as a number.

Parsing should be strict. QByteArray::toUInt can accept more than bare digits, for example a leading plus sign, so I check first that every character lies between '0' and '9'. A value such as 4294967296 does not fit in an unsigned 32-bit integer, so toUInt reports failure. The value 4294967295 does fit, but it equals gid_t(-1), which system calls use to mean that no group is given, so I reject it explicitly. In all these cases gid stays empty, as it does now.

An id may have no entry in the group database, which happens in containers or with ids assigned from outside. I still want to accept it, because the caller's groups come from the bus credentials or the user database as ids, and a match needs no name. For the value 5000 without an entry, the present lines give no gid. The new ones give gid 5000 and store "5000" as the group name. Using QString::number for that name also turns a value such as 005000 into the same text.

The wording needs a small change for that case. "The members of the group 5000" looks as if 5000 were a name, whereas the same sentence already gives the agent's user as "(id %1)". When the stored name equals the decimal form of the stored gid, actRuleText will therefore say "group id 5000". Comparing the two existing members is enough to detect this. A real group whose name happens to be its own gid would be described the same way, and the statement would still be true. For other names the sentence keeps its present text. ControlBusTests builds a rule with the name corvane-test-admins, so that rule's wording does not change.

Resolving an id to a name also means that adminGroup() returns "sudo" rather than "27" for the first example. That fits the header, which describes the constructor argument as the group's name. The header also says that the system bus policy carries the same rule. An administrator who picks a different group here probably has to admit it there as well, whether it is given by name or by id; that is a matter of deployment and does not affect how the setting is read.

Tests should set CORVANE_ADMIN_GROUP and inspect the result of forThisProcess. An id without an entry should give that adminGid, allow a caller whose groups contain it, and produce the "group id" wording. An id with an entry should report the entry's name. The values +27, 4294967295 and 4294967296 should leave adminGid empty, provided that no group on the test machine bears such a name. A test with an ordinary group name should confirm that both the gid and the text are as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a caller may read or act, from its uid and groups. forThisProcess resolves the
- * admin group to a gid once. refusal lets reading through, then allows root, the agent's uid and
- * the members of the admin group. Their groups come from the bus credentials or else from the user
- * database.
+ * admin group, given by name or by number, to a gid once. refusal lets reading through, then
+ * allows root, the agent's uid and the members of the admin group. Their groups come from the bus
+ * credentials or else from the user database.
  */
 #include "platform/AccessRule.h"
 
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,40 @@
     return QList<gid_t>(groups.begin(), groups.begin() + count);
 }
 
+// The gid of the group with this name; none when the group database has no such group.
+std::optional<gid_t> gidOfGroup(const QByteArray& name)
+{
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// The name of the group with this gid; empty when the group database has no such group.
+QString nameOfGroup(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The gid that the text spells in plain decimal digits; none for any other text, for a number
+// too large for a gid and for gid_t(-1), which system calls take as "no group given".
+std::optional<gid_t> gidFromDigits(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!digits || !ok || value == uint(gid_t(-1)))
+        return std::nullopt;
+    return gid_t(value);
+}
+
 } // namespace
 
 AccessRule::AccessRule(uid_t agentUid, QString adminGroup, std::optional<gid_t> adminGid)
@@ -51,14 +86,18 @@
     QString name = qEnvironmentVariable("CORVANE_ADMIN_GROUP").trimmed();
     if (name.isEmpty())
         name = QLatin1String(kDefaultAdminGroup);
-    std::optional<gid_t> gid;
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
     const QByteArray encoded = name.toLocal8Bit();
-    // An unknown group leaves gid empty, so isAdmin is false for everyone.
-    if (::getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        gid = found->gr_gid;
+    // A group of that name comes first, so a name made of digits keeps its meaning.
+    std::optional<gid_t> gid = gidOfGroup(encoded);
+    if (!gid) {
+        // A number counts as a gid even when no group entry has it. Any other unknown group
+        // leaves gid empty, so isAdmin is false for everyone.
+        gid = gidFromDigits(encoded);
+        if (gid) {
+            const QString known = nameOfGroup(*gid);
+            name = known.isEmpty() ? QString::number(*gid) : known;
+        }
+    }
     return AccessRule(::getuid(), name, gid);
 }
 
@@ -74,10 +113,12 @@
 
 QString AccessRule::actRuleText() const
 {
+    // A group known only by its number is marked as an id, so that it does not read as a name.
+    const bool byNumber = fAdminGid && fAdminGroup == QString::number(*fAdminGid);
     return QStringLiteral("reading is for every local user; acting is for root, the agent's own user (id %1) "
                           "and the members of the group %2")
         .arg(fAgentUid)
-        .arg(fAdminGroup);
+        .arg(byNumber ? QStringLiteral("id %1").arg(fAdminGroup) : fAdminGroup);
 }
 
 QString AccessRule::refusal(const CallerCredentials& caller, CallerNeed need) const
